In a batch with shared settings, a projection stored beside one data file is also used as the input projection for later files that have none, so their coordinates are converted wrongly. A stored projection should count for its own file unless the user confirms it in the dialog.

ReprojectDataFile calls ReadProjectionSidecar with a pointer to s.inputProjection, and s is the reference returned by RememberedDataFileReprojection. A projection found beside one file therefore overwrites the remembered input projection itself. When the settings are shared, the dialog is skipped for every index above 1, so nothing puts the confirmed projection back. The next file without a stored projection starts from whatever the previous file left there. The present comment even describes this carry-over, but it cannot be right for a file that says nothing about its own projection.

Take three files a, b and c, where the user confirms UTM as the input for all of them and only b has a stored projection, latitude/longitude. Under the present lines, b is read as latitude/longitude, which is correct, but s.inputProjection then stays latitude/longitude and c is converted from it although the user confirmed UTM. With the new lines, b still uses latitude/longitude, s.inputProjection stays UTM, and c is converted from UTM.

I give each file its own copy, in, which starts from s.inputProjection and receives the stored projection. The dialog must still offer that projection, so it goes into dialog.settings.inputProjection. After OK the whole of dialog.settings is kept as before, and in is taken again from the confirmed value, because the user may have chosen another projection. Saving s.inputProjection and restoring it after the conversion would also work, but each return after the sidecar is read would then have to restore it. The units are already applied to working copies, so in can take that role as well and only out still has to be declared there.

Cancel also behaves better: a stored projection that was merely offered no longer replaces the remembered one. A file without a stored projection should leave in as it was, since the present call already relies on that. A test should run three files with shared settings and a stored projection beside the second one only, then check the third file's output and the remembered input projection. A second test should cancel the dialog for a file with a stored projection and check that the remembered input projection is unchanged.

@@ -454,24 +454,30 @@
     if (p->params.type == kProjUnknown)
       p->params.type = kProjLatLon;
   // Read for each file and ahead of the dialog, so a projection stored with the data takes the
-  // place of the remembered input projection, also for later files that share the settings.
-  ReadProjectionSidecar(path, &s.inputProjection);
+  // place of the remembered input projection. It goes into this file's own copy: a later file that
+  // shares the settings and has no stored projection must get the confirmed one, not this one.
+  CProjection in = s.inputProjection;
+  ReadProjectionSidecar(path, &in);
   std::string outputPath;
   // The dialog opens for the first file, and for the later ones unless the settings are shared.
   // Index counts from 1.
   if (index == 1 || !s.sameForAllFiles) {
     CReprojectDataFileDlg dialog(worksheet->GetSheetWindow());
     dialog.settings = s;
+    // The stored projection is offered here and remembered only when the user confirms it.
+    dialog.settings.inputProjection = in;
     dialog.multipleFiles = multipleFiles;
     // Cancel returns false, which makes the caller's loop stop before the remaining files. The
     // settings edited in the dialog are dropped with it.
     if (dialog.DoModal() != IDOK)
       return false;
     s = dialog.settings;
+    // The user may have chosen another input projection than the one offered.
+    in = s.inputProjection;
     outputPath = dialog.outputPath;
   }
-  // The units go into working copies; the kept projections stay as confirmed.
-  CProjection in = s.inputProjection, out = s.outputProjection;
+  // The units go into this file's copies; the kept projections stay as confirmed.
+  CProjection out = s.outputProjection;
   ApplyDataUnits(s.inputUnits, &in);
   ApplyDataUnits(s.outputUnits, &out);
   // With the units applied both sides may turn out the same. This counts as success, although no
